`to_float32` rejects every tensor that is not float16, so a float64 tensor has no conversion to float32 here. It should accept float64 as well, giving a float32 copy of the same shape. Other types must still throw, with a message naming both accepted types.

`to_float32` begins by throwing "Tensor is not float16" unless `dtype()` is `Float16`. `Float64` is an ordinary member of the same dtype enum, so a view can hold doubles, yet this method turns it away. A caller that needs float32 then has to read the raw data and narrow the values by hand. Apart from the type check, the only part of the method tied to float16 is the final call to `half_to_float_array`. The output view and its allocation check suit either source type.

I therefore widen the type check and choose the element conversion by source type. The double loop goes into a small helper in the anonymous namespace, because nothing outside this file needs it. A separate method for doubles would have to be declared on the class and would make callers choose between two conversions with the same result type. I leave `Float32` out: turning it into a plain copy is a different request, and integer types raise their own precision questions.

Narrowing loses information, so the helper's behaviour must be definite. A double of 0.1 becomes the nearest float, about 0.10000000149. A double of 1e300 becomes positive infinity, and a NaN stays a NaN. The language leaves an out-of-range conversion undefined unless the float type follows IEC 559, so a `static_assert` on `is_iec559` states that requirement. A tensor with no elements runs the loop zero times and reads nothing.

Today a float64 view of shape {1, 2} holding 0.5 and 1e300 throws. With the change it returns a float32 view of shape {1, 2} holding 0.5 and infinity. An int32 view still throws `std::runtime_error`, which the existing tests expect, but the text becomes "Tensor is not float16 or float64". New tests should pin down the preserved shape, a rounded value, both infinities from overflow, a NaN and an empty float64 tensor. A float16 case should confirm that the original path gives the same values as before.

@@ -49,6 +49,13 @@
     }
     *count = product;
     return true;
+}
+
+// Narrows each double to the nearest float. A value too large for a float becomes an infinity of
+// the same sign, and a NaN stays a NaN.
+void double_to_float_array(const double* doubles, float* out, size_t count) {
+    static_assert(std::numeric_limits<float>::is_iec559, "narrowing out of range needs IEC 559 floats");
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(doubles[i]);
 }
 
 // Throws the error text instead of returning it.
@@ -375,12 +382,17 @@
 }
 
 WexhollowTensorView WexhollowTensorView::to_float32() const {
-    if (dtype() != TensorDType::Float16) throw std::runtime_error("Tensor is not float16");
-    // A zero-filled float32 buffer of the same shape is filled by converting each half value.
+    const TensorDType source_type = dtype();
+    if (source_type != TensorDType::Float16 && source_type != TensorDType::Float64)
+        throw std::runtime_error("Tensor is not float16 or float64");
+    // A zero-filled float32 buffer of the same shape is filled by converting each half or double.
     WexhollowTensorView out(shape, TensorDType::Float32, nullptr, "");
     if (!out.buffer) throw std::runtime_error("Failed to create a float32 copy of tensor '" + name + "'");
-    half_to_float_array(static_cast<const uint16_t*>(buffer->data), static_cast<float*>(out.buffer->data),
-                        element_count());
+    auto* floats = static_cast<float*>(out.buffer->data);
+    if (source_type == TensorDType::Float64)
+        double_to_float_array(static_cast<const double*>(buffer->data), floats, element_count());
+    else
+        half_to_float_array(static_cast<const uint16_t*>(buffer->data), floats, element_count());
     return out;
 }
 
